Some of the code page tests can pass when the behaviour they are meant to guard is broken. The binary form used to test unsupported pages is one byte short, and any read error satisfies that check. The corpus test takes a line feed code for a Cyrillic letter. A GBK lead byte followed by `@` is only checked for reading back the same, not for the character it gives. Please make these checks fail when the page handling is wrong: whole binary input, the page named in the error, real Cyrillic letters, and the decoded GBK text.

The clearest fault is in the check for binary files in refused pages. It builds its input from a literal and passes an explicit length of 10 to the `std::string` constructor. Counting the bytes gives four for `TPF0`, one length byte, two for `TF`, one length byte, one for `F` and two zero bytes, which makes 11. The constructor therefore drops the last zero byte.

That byte matters, because the form needs both zeros. The test for ANSI strings in binary files builds the same header by hand and appends `std::string(2, '\0')`, one terminator for the properties and one for the child objects. With 10 bytes the stream stops before the second terminator. `ReadFormBinary` is documented to throw `EReadError` on malformed input, so it probably throws for this input whatever page it is given.

The assertion cannot tell the two failures apart. `EXPECT_THROW(..., EReadError)` accepts any `EReadError`, including one about a truncated stream. If the binary reader stopped looking at the page altogether, this check would most likely still pass. The text reader's check just above it does compare `e.Reason()` with the text from `CodePageProblem`, so the binary side is clearly the weaker of the two.

Changing 10 to 11 would repair the input, but the next person to alter the literal would have to count again. I prefer to build the form in one place, `BinaryForm`, which adds the header and both terminators around whatever properties it is given. The ANSI string test needs the same frame, so it can use the helper too, and the hand-written byte sequence then exists once. `AnsiCaption` writes the property and derives the length byte from the string, so that length cannot drift either.

Whole input is still not enough without proof that it is whole. The refusal check moves into a test of its own, which first reads each binary file in GBK and expects the name `F`. If the frame were malformed, that read would throw and the test would fail at once. Once it succeeds, the page is the only thing that differs between the good read and the refused ones.

I use two files there. One has only the class and object names, which are plain ASCII, and the other also has a caption of four high bytes. A reader that consulted the page only on meeting a non-ASCII string would accept the first file in page 437, and a refused page is supposed to make reading fail in any case. Both files go through the four page numbers 0, 437, 65001 and 99999.

For the error text I look for the problem inside `e.Message()` instead of requiring `e.Reason()` to equal it. Binary errors are documented to name a byte offset, and I have not checked whether that position also ends up in the reason for a refused page. Searching the message pins what matters, that the error explains the page, without fixing how a position is shown. An empty problem would be found in any message, so the test first asserts that the problem is not empty. The equality check for text files stays as it is.

The second fault is in the corpus test. It writes the model read as Windows-1251 and counts the file as Cyrillic when the text contains `#10`. The comment above that condition speaks of codes from `#1040` to `#1103`, but `#10` is also the complete code of a line feed. A caption with a line break therefore counts as Cyrillic even when none of its letters were decoded as such.

Take a caption stored as the bytes CF F0, then `#13#10`, then the byte E8. Read as Windows-1251 it is written with 1055, 1088, 13, 10 and 1080. Read as Windows-1252 it becomes 207, 240, 13, 10 and 232, with no Cyrillic at all. The present condition is true for both, because both contain `#10`. With `HasCyrillicLetterCode` the first is true because of 1055, and the second is false.

A longer prefix would not do the job. `#104` would match the code 104, and would miss a text whose letters all lie elsewhere in the range. Reading the whole number after each `#` and comparing it with 1040 and 1103 is exactly what the comment promises. `std::from_chars` suits this: it takes no sign or leading blank, and when there are no digits or the number is too large it leaves the variable at 0, which is outside the range.

The helper gets a small test of its own, because the corpus test depends on files that may not be there. That test uses the caption above in both pages, and also asserts that the Windows-1252 text really contains `#10`, so that the negative case stays meaningful. It pins both ends of the range too: 1039 and 1104 are rejected, while 1040 and 1103 are accepted.

The stricter condition could lower the corpus count if a file was counted only for its line breaks. I expect the files in those Russian projects to contain real letters, since the comment describes their captions and hints, so the expected minimum should still hold. This needs a run with the corpus present. If the count did fall, the right answer would be to look at the file concerned, not to go back to the loose match.

The third weak spot is among the bytes that start no character. The loop includes `#129'@'`, where 0x81 is followed by 0x40. That pair is a valid GBK character, 丂, but the loop only compares the model with its own written and reread form. If the reader wrongly produced U+0081 followed by `@`, the model would hold that wrong text and could still come back unchanged. I add direct expectations for the pair, once raw in the quotes and once with the lead byte as a code, both giving the UTF-8 bytes E4 B8 82.

I leave `'\x81'#64` with its round trip alone. It probably decodes to the same character, but that depends on an ASCII code joining the run of bytes, which I would want to confirm in the reader before pinning it. No existing expectation becomes weaker: the binary refusal still requires an `EReadError`, and the round trips are unchanged. The one new header is `<charconv>`, for the number parsing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,33 @@
     return ReadFormText("object F: TF\n  Caption = " + text + "\nend\n", In(codePage))
         .Properties.at(0)
         .Value.Str;
+}
+
+// A whole binary form: TPF0, class TF, name F, the properties given, and the two
+// zero bytes that end the properties and the child objects.
+std::string BinaryForm(const std::string& properties = {}) {
+    return "TPF0\x02TF\x01"
+           "F" +
+           properties + std::string(2, '\0');
+}
+
+// The property Caption as a short ANSI string (vaString), for BinaryForm.
+std::string AnsiCaption(const std::string& bytes) {
+    return "\x07"
+           "Caption\x06" +
+           std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+// True when the written text has the code of a letter from U+0410 to U+044F. The
+// whole number counts: #10 is a line feed, though #1040 begins like it.
+bool HasCyrillicLetterCode(const String& text) {
+    for (auto at = text.find('#'); at != String::npos; at = text.find('#', at + 1)) {
+        unsigned code = 0; // stays 0 where no number follows
+        std::from_chars(text.data() + at + 1, text.data() + text.size(), code);
+        if (code >= 1040 && code <= 1103)
+            return true;
+    }
+    return false;
 }
 
 // Written in the page and read again in it, the model is the same.
@@ -77,6 +105,10 @@
     // follow it: each stands for the character of its own value.
     EXPECT_EQ(CaptionOf("'a\xC8'", kGbk), "a\xC3\x88");
     EXPECT_EQ(CaptionOf("'\x81 x'", kGbk), "\xC2\x81 x");
+    // Before a byte that can follow it, the same lead byte makes a character, 丂.
+    // The round trip below would hold for a wrong text too, so it is named here.
+    EXPECT_EQ(CaptionOf("'\x81@'", kGbk), "\xE4\xB8\x82");
+    EXPECT_EQ(CaptionOf("#129'@'", kGbk), "\xE4\xB8\x82");
     for (const std::string text : {"'a\xC8'", "'\x81 x'", "'\x81'#64", "#129'@'"}) {
         TFormObject model = ReadFormText("object F: TF\n  Caption = " + text + "\nend\n", In(kGbk));
         ExpectRoundTrip(model, kGbk);
@@ -112,25 +144,51 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Reason(), problem);
         }
-        EXPECT_THROW(ReadFormBinary(std::string("TPF0\x02TF\x01"
-                                                "F\x00\x00",
-                                                10),
-                                    In(TCodePage(number))),
-                     EReadError);
+    }
+}
+
+TEST(CodePages, BinaryFilesAreRefusedForTheirPage) {
+    // One file has ASCII names only, the other an ANSI string as well.
+    const std::string files[] = {BinaryForm(), BinaryForm(AnsiCaption("\xC8\xB7\xB6\xA8"))};
+    for (const std::string& bytes : files) {
+        // The file is whole: it reads in a page that can be decoded, so that
+        // below nothing but the page is wrong.
+        EXPECT_EQ(ReadFormBinary(bytes, In(kGbk)).Name, "F");
+        for (unsigned number : {0u, 437u, 65001u, 99999u}) {
+            const String problem = CodePageProblem(TCodePage(number));
+            ASSERT_NE(problem, "") << number;
+            try {
+                ReadFormBinary(bytes, In(TCodePage(number)));
+                ADD_FAILURE() << number << " was read";
+            } catch (const EReadError& e) {
+                EXPECT_NE(e.Message().find(problem), String::npos) << e.Message();
+            }
+        }
     }
 }
 
 TEST(CodePages, BinaryFilesAnsiStringsFollowThePage) {
-    // TPF0, class TF, name F, Caption as a short ANSI string (vaString) in GBK.
-    std::string bytes = "TPF0\x02TF\x01"
-                        "F";
-    bytes += "\x07"
-             "Caption";
-    bytes += "\x06\x04\xC8\xB7\xB6\xA8";
-    bytes += std::string(2, '\0');
+    // 确定 in GBK.
+    const std::string bytes = BinaryForm(AnsiCaption("\xC8\xB7\xB6\xA8"));
     EXPECT_EQ(ReadFormBinary(bytes, In(kGbk)).Properties.at(0).Value.Str,
               "\xE7\xA1\xAE\xE5\xAE\x9A");
     EXPECT_EQ(ReadFormBinary(bytes).Properties.at(0).Value.Str, "\xC3\x88\xC2\xB7\xC2\xB6\xC2\xA8");
+}
+
+// The corpus test below counts files by the codes of their Cyrillic letters: a
+// line break in a caption must not pass for one.
+TEST(CodePages, LineBreaksAreNotTakenForCyrillicLetters) {
+    const std::string form = "object F: TF\n  Caption = '\xCF\xF0'#13#10'\xE8'\nend\n";
+    const String cyrillic = WriteFormText(ReadFormText(form, In(kCyrillic)));
+    EXPECT_TRUE(HasCyrillicLetterCode(cyrillic)) << cyrillic;
+    const String latin = WriteFormText(ReadFormText(form));
+    EXPECT_NE(latin.find("#10"), String::npos) << latin;
+    EXPECT_FALSE(HasCyrillicLetterCode(latin)) << latin;
+    // The ends of the range.
+    EXPECT_FALSE(HasCyrillicLetterCode("#1039"));
+    EXPECT_TRUE(HasCyrillicLetterCode("#1040"));
+    EXPECT_TRUE(HasCyrillicLetterCode("#1103"));
+    EXPECT_FALSE(HasCyrillicLetterCode("#1104"));
 }
 
 // Corpus files without a byte-order mark that hold bytes above 127 and are no
@@ -161,7 +219,7 @@
         if (path.find("/Globus/") != String::npos || path.find("Interpreter") != String::npos) {
             const String text = WriteFormText(ReadFormText(bytes, In(kCyrillic)));
             // Cyrillic letters are written as their UTF-16 codes, #1040 to #1103.
-            if (text.find("#10") != String::npos)
+            if (HasCyrillicLetterCode(text))
                 ++cyrillic;
         }
         // The docking demos name their font 宋体 (SimSun) in GBK.
